The tests of the workers' private folders check little beyond removal not following links. They should also pin down that:
- a new folder is its owner's alone whatever the umask, and making one fails when the parent is missing
- only an absolute TMPDIR is honoured
- removal copes with odd leftovers and has a bounded depth
- removal answers correctly for paths it must refuse or that are already gone

A decoder's leftovers are untrusted, so a regression here matters. The test that redirects TMPDIR must also put the variable back exactly as it was, even when it fails midway or the variable was unset.

The private folders are where an untrusted decoder is allowed to write, and the program removes them with its own rights. `PrivateFolder` is a small header with three public functions, `make`, `systemTemporaryFolder` and `remove`, and each makes promises that a careless refactoring could break without any decoding test noticing. `privateFolderRemovalStaysInside` already pins the most important promise, that links are not followed. Most of the other promises have no direct test, so I want to state them in this suite.

There is also an awkwardness in `privateFoldersGoWithTheirWorkers`. It reads TMPDIR into `old`, points the variable at a `QTemporaryDir`, and writes `old` back near the end. Qt Test's `QCOMPARE` and `QVERIFY2` return from the function on failure, so a failing check before that last `qputenv` leaves TMPDIR naming a folder that the destructor of `temporary` has just deleted. Whatever test ran next would then inherit a broken environment and might fail for a reason of its own.

The restore is inexact even on success. If TMPDIR is unset at the start, `qgetenv` gives an empty `QByteArray`, and `qputenv("TMPDIR", old)` then sets the variable to an empty value. `systemTemporaryFolder` happens to treat both states alike, because it asks for a leading slash, but the variable is no longer as the test found it. With the new lines, a variable that was unset is unset again, and one that held `/scratch` gets `/scratch` back.

I solve both with a small scope object, `SavedVariable`, next to `Listener`, which already cleans up in its destructor. It remembers whether the variable was set as well as its value, and its destructor either writes the value back or unsets the variable. Restoring in `cleanup()` would also work, but the saved state would then have to live in the class and the rule would sit far from the test that needs it. A new test of `systemTemporaryFolder` changes the same variable several times, so the object has a second user at once.

The order of declaration matters. `SavedVariable` comes after `temporary`, so it is destroyed first, and TMPDIR stops naming the temporary folder before that folder goes. The final comparison of `entries()` now runs while TMPDIR still points there. That changes nothing for the check, because `entries` was built on `temporary.path()` and does not look at the environment; the workers have been shut down by then as before.

For `make`, the promise is mode 0700. `mkdtemp` creates the folder subject to the umask, and the `chmod` after it is what guarantees the result. Under an ordinary umask such as 022 the `chmod` makes no difference, so a test there would pass even without it. I therefore set the umask to 0777 around two calls and restore it before any check can return. Without the `chmod` the folders would have mode 0; with it, `stat` must report 0700.

The same test gives the second call a parent that ends in two slashes. `make` strips them, so both paths must begin with the parent, one slash and `owned-`, followed by exactly six characters. Comparing the length as well as the beginning makes sure that no stray slash slips in. The two names must also differ, since the first folder still exists when the second is made.

When the parent is missing, `make` returns an empty string, and its comment says that errno tells why. I copy errno into a local variable right after the call, because the later checks may overwrite it, and expect `ENOENT`. I also check that the parent has not come into existence, since creating it silently would be a different contract.

`systemTemporaryFolder` accepts TMPDIR only when its first character is a slash. For `/var/private tmp` it returns that very text, and for `private/tmp`, for an empty value and for an unset variable it returns `/tmp`. The function only reads the variable and touches no disk, so the absolute path in the test need not exist.

For `remove`, I fill a folder with things that a decoder could leave: a hidden file, a read-only file, a named pipe, a folder of mode 0, a dangling link and a link back to the folder itself. The pipe is worth having because an implementation that opened entries to inspect them could block on it, whereas the present one uses `fstatat`. The mode 0 folder cannot be opened by an ordinary user, but it is empty, so `unlinkat` with `AT_REMOVEDIR` still removes it. I keep it empty on purpose: with contents, the outcome would depend on whether the tests run as root.

The recursion has a bound, and the test should hit it exactly. `emptyFolder` starts at depth 0 and skips a subfolder when `depth >= 64`, so the sixty-fourth nested folder is seen at depth 63 and removed, while the sixty-fifth is seen at depth 64 and left alone. Hence 64 levels give true and 65 give false, with the deepest folder still there and a file beside the chain gone. Starting one folder further in leaves 64 levels below the start, so that call succeeds, and the outer folder can then be removed too. This also shows that a false answer is a refusal to go deeper and not lasting damage.

The answers for particular paths suit a data-driven test, as `sandboxKeepsTheWorkerIn` does with its placeholders. An empty path, a relative path, and names ending in a slash, a dot or two dots are refused before anything is opened. A plain file is refused because it is opened with `O_DIRECTORY`. A folder already gone gives true, since `ENOENT` counts as removed, but a path whose parent is also missing gives false, because the parent cannot be opened. For example, `FOLDER/absent` is true and `FOLDER/absent/inner` is false.

Those rows name things inside the suite's own temporary folder and never the file system's root, although the code refuses that as well. If the refusal ever broke, a test that passed the root would do real harm on the machine running it. After each row I check that `keep.txt` still has its content and that `inner` is still a folder, so a call that returns false after having deleted something fails too.

Finally, the existing case where the folder itself is a link deserves two more checks. A trailing slash makes the system resolve a link in many calls, so `private-link/` is the spelling most likely to slip past `O_NOFOLLOW`; `remove` refuses it because the last component is empty. The link itself should also survive both refusals, which `isSymLink` confirms. The existing check on the content behind the link stays where it is and now covers both calls.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -42,6 +43,29 @@
 #endif
     return abi > 0 ? int(abi) : 0;
 }
+
+// Puts an environment variable back as it was, set or unset, when the scope ends: also when a
+// failed check returns from the test early.
+struct SavedVariable
+{
+    const char *const name;
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray old = qgetenv(name);
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+    explicit SavedVariable(const char *variable)
+        : name(variable)
+    {
+    }
+    ~SavedVariable()
+    {
+        if (wasSet) {
+            qputenv(name, old);
+        } else {
+            qunsetenv(name);
+        }
+    }
+};
 
 // A listening socket of the test's own, non-blocking: accept() tells whether anyone connected.
 struct Listener
@@ -116,6 +140,12 @@
     void sandboxKeepsTheWorkerIn();
     void privateFoldersGoWithTheirWorkers();
     void privateFolderRemovalStaysInside();
+    void privateFolderIsTheOwnersAlone();
+    void temporaryFolderFollowsTheEnvironment();
+    void privateFolderRemovalTakesOddLeftovers();
+    void privateFolderRemovalIsBoundedInDepth();
+    void privateFolderRemovalAnswers_data();
+    void privateFolderRemovalAnswers();
 };
 
 void TestWorkerProcesses::initTestCase()
@@ -443,7 +473,7 @@
         QSKIP("no converter");
     }
     QTemporaryDir temporary;
-    const QByteArray old = qgetenv("TMPDIR");
+    const SavedVariable saved("TMPDIR");
     qputenv("TMPDIR", QFile::encodeName(temporary.path()));
     DecodeWorker::shutdown();
     DecodeWorker::setPoolSize(2);
@@ -463,7 +493,6 @@
         QCOMPARE(mismatch(decoded(writeTemp(u"folder.eps"_s, QByteArray(SimpleEps)), QSize(), 15000), simpleEpsExpected(64, 40), 8), QString());
     }
     DecodeWorker::shutdown();
-    qputenv("TMPDIR", old);
     QCOMPARE(entries(), QStringList());
 }
 
@@ -486,10 +515,117 @@
     QVERIFY(!QFileInfo::exists(folder));
     QCOMPARE(readAll(outside + u"/keep.txt"_s), QByteArray("keep"));
     QCOMPARE(readAll(outside + u"/inner/keep.txt"_s), QByteArray("keep"));
-    // the folder itself a link: not followed
-    QVERIFY(QFile::link(outside, m_dir.filePath(u"private-link"_s)));
-    QVERIFY(!PrivateFolder::remove(m_dir.filePath(u"private-link"_s).toStdString()));
+    // the folder itself a link: not followed, nor with a slash after its name, and left in place
+    const QString linked = m_dir.filePath(u"private-link"_s);
+    QVERIFY(QFile::link(outside, linked));
+    QVERIFY(!PrivateFolder::remove(linked.toStdString()));
+    QVERIFY(!PrivateFolder::remove(linked.toStdString() + "/"));
+    QVERIFY(QFileInfo(linked).isSymLink());
     QCOMPARE(readAll(outside + u"/inner/keep.txt"_s), QByteArray("keep"));
+}
+
+void TestWorkerProcesses::privateFolderIsTheOwnersAlone()
+{
+    // mode 0700 even where the umask would take every right away
+    const std::string parent = m_dir.path().toStdString();
+    const mode_t mask = umask(0777);
+    const std::string first = PrivateFolder::make(parent, "owned-");
+    const std::string second = PrivateFolder::make(parent + "//", "owned-");
+    umask(mask);
+    QVERIFY(first != second);
+    const QString start = m_dir.path() + u"/owned-"_s;
+    for (const std::string &made : {first, second}) {
+        const QString folder = QString::fromStdString(made);
+        QVERIFY2(folder.startsWith(start) && folder.size() == start.size() + 6, qPrintable(folder));
+        struct stat info = {};
+        QCOMPARE(stat(made.c_str(), &info), 0);
+        QCOMPARE(int(info.st_mode & 0777), 0700);
+        QVERIFY(PrivateFolder::remove(made));
+    }
+    // a missing parent is not made
+    const std::string absent = parent + "/absent";
+    const std::string none = PrivateFolder::make(absent, "owned-");
+    const int reason = errno;
+    QVERIFY(none.empty());
+    QCOMPARE(reason, ENOENT);
+    QVERIFY(!QFileInfo::exists(QString::fromStdString(absent)));
+}
+
+void TestWorkerProcesses::temporaryFolderFollowsTheEnvironment()
+{
+    // only an absolute $TMPDIR counts
+    const SavedVariable saved("TMPDIR");
+    qputenv("TMPDIR", "/var/private tmp");
+    QCOMPARE(QString::fromStdString(PrivateFolder::systemTemporaryFolder()), u"/var/private tmp"_s);
+    qputenv("TMPDIR", "private/tmp");
+    QCOMPARE(QString::fromStdString(PrivateFolder::systemTemporaryFolder()), u"/tmp"_s);
+    qputenv("TMPDIR", QByteArray());
+    QCOMPARE(QString::fromStdString(PrivateFolder::systemTemporaryFolder()), u"/tmp"_s);
+    qunsetenv("TMPDIR");
+    QCOMPARE(QString::fromStdString(PrivateFolder::systemTemporaryFolder()), u"/tmp"_s);
+}
+
+void TestWorkerProcesses::privateFolderRemovalTakesOddLeftovers()
+{
+    const std::string made = PrivateFolder::make(m_dir.path().toStdString(), "private-");
+    QVERIFY(!made.empty());
+    const QString folder = QString::fromStdString(made);
+    QVERIFY(writeFile(folder + u"/.hidden"_s, "x"));
+    QVERIFY(writeFile(folder + u"/read-only"_s, "x"));
+    QVERIFY(QFile::setPermissions(folder + u"/read-only"_s, QFile::ReadOwner));
+    QCOMPARE(mkfifo((made + "/pipe").c_str(), 0600), 0); // opening it would block
+    QCOMPARE(mkdir((made + "/locked").c_str(), 0), 0);
+    QVERIFY(QFile::link(folder + u"/nowhere"_s, folder + u"/dangling"_s));
+    QVERIFY(QFile::link(folder, folder + u"/itself"_s));
+    QVERIFY(PrivateFolder::remove(made));
+    QVERIFY(!QFileInfo::exists(folder));
+}
+
+void TestWorkerProcesses::privateFolderRemovalIsBoundedInDepth()
+{
+    const std::string made = PrivateFolder::make(m_dir.path().toStdString(), "private-");
+    QVERIFY(!made.empty());
+    const QString folder = QString::fromStdString(made);
+    QVERIFY(QDir().mkpath(folder + u"/d"_s.repeated(64)));
+    QVERIFY(PrivateFolder::remove(made));
+    // one level more: the deepest folder stays, and those that hold it
+    const QString deepest = folder + u"/d"_s.repeated(65);
+    QVERIFY(QDir().mkpath(deepest));
+    QVERIFY(writeFile(folder + u"/beside"_s, "x"));
+    QVERIFY(!PrivateFolder::remove(made));
+    QVERIFY(QFileInfo(deepest).isDir());
+    QVERIFY(!QFileInfo::exists(folder + u"/beside"_s));
+    // begun one folder further in, the removal reaches it
+    QVERIFY(PrivateFolder::remove(made + "/d"));
+    QVERIFY(PrivateFolder::remove(made));
+}
+
+void TestWorkerProcesses::privateFolderRemovalAnswers_data()
+{
+    QTest::addColumn<QString>("path"); // FOLDER: a folder with content, RELATIVE: its relative path
+    QTest::addColumn<bool>("removed");
+
+    QTest::newRow("no path") << QString() << false;
+    QTest::newRow("a relative path") << u"RELATIVE"_s << false;
+    QTest::newRow("a slash at the end") << u"FOLDER/inner/"_s << false;
+    QTest::newRow("a dot at the end") << u"FOLDER/inner/."_s << false;
+    QTest::newRow("the folder above") << u"FOLDER/inner/.."_s << false;
+    QTest::newRow("a file") << u"FOLDER/keep.txt"_s << false;
+    QTest::newRow("already gone") << u"FOLDER/absent"_s << true;
+    QTest::newRow("its parent gone as well") << u"FOLDER/absent/inner"_s << false;
+}
+
+void TestWorkerProcesses::privateFolderRemovalAnswers()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, removed);
+    const QString folder = m_dir.filePath(u"answers"_s);
+    QVERIFY(QDir().mkpath(folder + u"/inner"_s));
+    QVERIFY(writeFile(folder + u"/keep.txt"_s, "keep"));
+    path.replace(u"FOLDER"_s, folder).replace(u"RELATIVE"_s, QDir::current().relativeFilePath(folder));
+    QCOMPARE(PrivateFolder::remove(path.toStdString()), removed);
+    QCOMPARE(readAll(folder + u"/keep.txt"_s), QByteArray("keep"));
+    QVERIFY(QFileInfo(folder + u"/inner"_s).isDir());
 }
 
 QTEST_GUILESS_MAIN(TestWorkerProcesses)
